The JPEG that the benchmark draws for itself is always a quality 85 colour picture with the encoder's default settings, and an asset of the same name replaces it. So we can't measure how the decoders handle other common kinds of JPEG. I'd like to set the environment variable BENCH_JPEG to a comma-separated list of `progressive`, `444`, `gray` and `quality=N` (1 to 100) and get a drawn picture of that kind, even where an asset exists. Unknown words or bad qualities should throw an exception. With the variable unset or empty, the output must stay as it is.

Jpeg has two outcomes today. If ReadAsset succeeds, it returns the asset's bytes. Otherwise it draws rows from Shade and encodes them with three RGB components, whatever jpeg_set_defaults chooses, and jpeg_set_quality at 85. The caller can influence the width and height, but nothing about the kind of JPEG that comes out.

That matters because the cost of decoding a JPEG depends heavily on its kind. A progressive stream is decoded in several scans over stored coefficients, a baseline one in a single pass. Chroma at full resolution means more blocks to transform but no upsampling. A grayscale picture has no chroma at all, and a higher quality leaves more coefficients to decode. A benchmark that only draws one kind covers one path through the decoder.

The obvious place for such a choice would be a parameter of Jpeg. That would alter the declaration in the header and would need every benchmark that wants the choice to pass it on. An environment variable leaves the signature alone and lets the same benchmark binary be run several times with different forms, which is how I expect a comparison to be made. The source already uses the standard library freely, so std::getenv is no new dependency.

Encoding the choice in the asset name would also avoid a new parameter, but it would mix a file name with encoder options, and the name would have to change at each call. I prefer one variable, BENCH_JPEG, with a list of words, to four separate variables. The words combine naturally, as in `progressive,444,quality=95`, and a single value is easy to record next to the measurements.

The asset check needs a decision. If an asset exists and the variable asks for a progressive picture, returning the asset would silently ignore the request, since its bytes are passed on untouched. So a non-empty setting makes Jpeg skip ReadAsset and draw. I keep that as a separate `chosen` flag in the form rather than comparing the form with its defaults. That way `quality=85` alone is also a request: it yields exactly the picture that Jpeg draws today when there is no asset.

Mistyped settings must not pass quietly. With `progresive`, ignoring the word would produce a baseline picture, and the run would be recorded as something it is not. The reader therefore throws std::invalid_argument with the offending word in the message. It does so at the very start of Jpeg, before jpeg_create_compress, so the exception leaves no libjpeg state behind. Whether the benchmarks catch it still has to be checked, but ending the run with that message is probably what one wants.

Quality gets its own small parser. It accepts one to three digits and a value from 1 to 100, and returns 0 for anything else, which the caller treats as an unknown word. As far as I know, jpeg_set_quality clamps values outside its range, so `quality=101` would otherwise be measured as 100 without anyone noticing. Limiting the length to three digits also means the integer arithmetic cannot overflow. The check on each character rejects signs, spaces and decimal points.

For full chroma, the default for RGB input is YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1. Setting the factors of component 0 to 1 by 1 makes all three components equal, which is 4:4:4. This has to happen after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress. The same window suits jpeg_simple_progression, which builds its scan script from the components that the defaults have set up.

Grayscale affects more than the encoder settings, because the row buffer and the inner loop both assume three bytes per pixel. I introduce one `channels` value and use it for input_components, the buffer size, the index and the loop bound, so these cannot disagree. The single channel is Shade's channel 0, so the gray picture keeps the same sort of content. `gray` together with `444` is harmless: the only component already has factors of 1 by 1, so `444` changes nothing there.

Take Jpeg with a width of 800 and a height of 600, no asset, and BENCH_JPEG set to `gray`. Under the present lines the variable has no effect: each row holds 2400 bytes and the stream has three components. Under the new lines `channels` is 1, each row holds 800 bytes, and libjpeg is told JCS_GRAYSCALE, so the stream has one component. With the variable unset, `channels` is 3, the quality is 85, neither optional branch runs, and the encoder receives the same calls and the same rows as now.

Now take `progressive,quality=95` with an asset present. The present code returns the asset's bytes. The new code sees `chosen`, leaves the asset alone and draws a progressive picture at quality 95. An empty value behaves like an unset one, which is convenient in scripts that always export the variable. An empty word between two commas is rejected like any other unknown word, whereas a single comma after the last word is tolerated, because std::getline finds nothing further to read there.

Some comments need care. The opening one says that the drawn pictures depend only on their arguments, which stops being true for Jpeg, so it has to mention the variable and say that runs are comparable under the same setting. The comment above Jpeg should say that a chosen form bypasses the asset. Bitmap does not read the variable, and the name BENCH_JPEG makes that limit plain.

A test should pin down that unset, empty and `quality=85` give identical bytes for a name without an asset. It should read the header of a drawn stream with libjpeg and check progressive_mode, num_components and the sampling factors of component 0 for the matching words. It should also expect std::invalid_argument for `progresive`, `quality=0` and `quality=101`. The variable is read on every call, so one process can go through these cases. Whether the program's own decoders accept every form, grayscale in particular, is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the encoded pictures a benchmark feeds to the decoders. Jpeg and Bitmap first try the
  * asset folder and return that file's bytes untouched; otherwise they draw a picture from Shade
- * and encode it in memory. The drawn ones depend only on their arguments, so runs stay comparable.
+ * and encode it in memory. The drawn ones depend only on their arguments and, for Jpeg, on the
+ * environment variable BENCH_JPEG, so runs under the same setting stay comparable. That variable
+ * picks the form of the drawn JPEG and, while it is set, keeps Jpeg from using an asset.
  * FormData then wraps either kind of stream with its class name and length.
  */
 #include "BenchPictures.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -39,6 +43,53 @@
     return uint8_t(std::clamp(110 + int(wave) + noise, 0, 255));
 }
 
+// How Jpeg encodes the picture it draws. The defaults apply when BENCH_JPEG is unset or empty.
+struct JpegForm {
+    bool chosen = false; // asked for by the user, so an asset must not take its place
+    bool progressive = false;
+    bool fullChroma = false; // no effect on a gray picture, which has no chroma
+    bool gray = false;
+    int quality = 85;
+};
+
+// Returns 0 for anything but a whole number from 1 to 100. libjpeg would clamp the others silently.
+int ParseQuality(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 100 ? value : 0;
+}
+
+// Reads BENCH_JPEG, a comma-separated list such as progressive,444,quality=95. An unknown word
+// throws, because a run with a mistyped form would measure the wrong kind of picture.
+JpegForm ReadJpegForm() {
+    JpegForm form;
+    const char* setting = std::getenv("BENCH_JPEG");
+    if (!setting || !*setting) return form;
+    form.chosen = true;
+    const std::string prefix = "quality=";
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "progressive") {
+            form.progressive = true;
+        } else if (word == "444") {
+            form.fullChroma = true;
+        } else if (word == "gray") {
+            form.gray = true;
+        } else {
+            const bool named = word.compare(0, prefix.size(), prefix) == 0;
+            form.quality = named ? ParseQuality(word.substr(prefix.size())) : 0;
+            if (form.quality == 0)
+                throw std::invalid_argument("BENCH_JPEG does not allow \"" + word + "\"");
+        }
+    }
+    return form;
+}
+
 // Writes the low byte first whatever the host's byte order: 54 becomes 36 00 00 00 in hex.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -46,10 +97,12 @@
 
 } // namespace
 
-// Width and height shape only the drawn picture; an asset keeps its own size.
+// Width and height shape only the drawn picture; an asset keeps its own size. An asset also keeps
+// its own encoding, so it is passed over when BENCH_JPEG asks for a certain form.
 std::vector<uint8_t> Jpeg(const std::string& asset, int32_t width, int32_t height) {
+    const JpegForm form = ReadJpegForm();
     std::vector<uint8_t> data;
-    if (ReadAsset(asset, data)) return data;
+    if (!form.chosen && ReadAsset(asset, data)) return data;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -59,15 +112,23 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const int channels = form.gray ? 1 : 3;
+    info.input_components = channels;
+    info.in_color_space = form.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_set_quality(&info, form.quality, TRUE);
+    if (form.fullChroma) {
+        // The defaults sample luma 2 x 2 against 1 x 1 for chroma; equal factors give 4:4:4.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * size_t(channels));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = Shade(x, y, c);
+            for (int c = 0; c < channels; ++c)
+                row[size_t(x) * size_t(channels) + size_t(c)] = Shade(x, y, c);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
